Running a second controller under a token that is already held can cost the first task its place. When the second one stops, the runner schedules the removal of that token, and once the delay is over the first task drops out of the registry and the class counts, even while it still runs. A task should leave only after its own stop. The registry should also hold steady while it is being walked: a filterTasks predicate, or whatever reacts to a pause, should be free to start or end tasks. Such a walk covers the tasks registered when it begins.

The first weakness is in how a stop is tied to a token. In runTask() the registration block is skipped when the token is already in m_tasks or m_stopped, but the connection of sig_onStopped to onTaskStopped() sits after that block. It is therefore made for a second controller as well, although the runner never registers that controller.

onTaskStopped() receives only a token. It does check hasStopped() on the entry it finds, so the stop of a second controller does not move a running first one to m_stopped. However, the call to m_removals.add() stands outside that check and runs for any stop signal. The token is queued for removal although the task it stands for is still at work.

remove() completes the damage. When the token is not in m_stopped, it falls through to m_tasks, takes the entry's stage off the counts and erases the entry, without asking whether that controller has stopped. That branch only matters for a token that was queued without a final state having been kept, which is exactly the wrong case.

Take a token "copy-1" whose first controller is at Running, the only task of its class, so the active count is 1. A second controller is run under "copy-1" and completes. Under the present lines the token is queued, and after the delay remove() finds the running entry, lowers the active count to 0 and erases it. Under the new lines the second controller's stop is not connected at all, so the entry stays and the count remains 1.

This matters to callers. The file system provider compares getActiveTaskCount() with its transfer limit, so a running transfer that is no longer counted lets it admit one too many. It also cancels and pauses by token, and those commands would no longer reach the transfer.

A stale removal can also hit a later task. Suppose the removal delay is 100 ms, the first controller stops at 0 ms and the second at 60 ms. The first removal clears the token at about 100 ms, and a new task may take it at 120 ms. The second removal, due at 160 ms, then erases this new task while it runs. If only the registered controller's stop queues a token, that second removal never exists.

I considered checking hasStopped() in remove() and leaving the rest alone. That would protect a task that is running when the removal comes due, but a stale removal could still take out a later task that had just stopped, and so cut its delay short. It is better to keep the queue honest: one queued token for one kept final state. Then remove() needs to look at m_stopped only, and the branch for m_tasks can go.

So runTask() starts a controller with a taken token and returns at once, and both connections are made only on the path that registers. onTaskStopped() returns early when the token has no entry in m_tasks or when that entry has not stopped. The early return is still needed, because the function is a public slot and can be called with any token. Such a call for a running task schedules nothing from now on.

The same registry is fragile while it is walked. filterTasks() iterates m_tasks and m_stopped directly and hands control to the predicate at each step, and its comment forbids the predicate to start or remove tasks. If a predicate calls runTask(), the insertion changes the hash under the live iterator. pauseActiveTasks() has the same shape: it calls pause() on a controller in the middle of a loop over m_tasks, and a receiver of the signals this probably emits may well call the runner again.

I walk copies instead. QHash is implicitly shared, so copying costs a reference count, and the elements are duplicated only if somebody modifies the member during the walk. Collecting tokens first and looking each one up again would cost a list on every call, and it would need a rule for tokens that vanish in between. The copies also hold shared pointers, so a controller stays alive until the walk is over.

In filterTasks() both copies have to be taken before the first predicate call. If m_stopped were copied after the first loop, a task that stopped during that loop would be met once as a running task and once more as a stopped one. The second loop must also stop using getTask(), because that looks in the live hashes and could give null for an entry that has gone meanwhile. Building the controller from the copied class, stage and progress avoids this, and comparing the class first still keeps controllers from being built for other classes.

pauseActiveTasks() needs one more test, because its copy can hold a controller that has stopped since the walk began, and pausing that one is pointless. hasStopped() tells them apart. The existing test on the stage stays, since a task may report a stopped stage before its stop signal arrives. A task started during the walk is not in the copy and is left running, which I state in the comment, because a direct walk might or might not have reached it.

The check in onStageChanged() remains as it is, but its comment gives a reason that does not apply: a second controller's stage signal is never connected. What the check really guards against is a controller whose entry is gone and whose token may by now stand for another task. I correct that comment, and the file header should say that a task leaves m_tasks only by its own stop.

The main test should set a short removal delay, run two controllers under one token, let the second stop and wait past the delay. The first must still answer getTask(), still be counted as active and still accept cancelTask(). A second test should reuse a token after its removal and check that the new task outlives the point where a stale removal would have come due. A third should call runTask() from a filterTasks() predicate and expect the result to cover just the tasks registered beforehand, with the new one present afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps a provider's tasks by token and passes commands on to their controllers. runTask()
  * registers and starts a controller; its stage signals keep the class counts in step, and its stop
- * signal moves the entry from m_tasks to m_stopped, where it waits for remove(). A token stands in
- * at most one of the two hashes, and its entry stays counted under its latest stage until remove()
- * takes it out. Nothing here locks, so calls belong on the runner's thread.
+ * signal moves the entry from m_tasks to m_stopped, where it waits for remove(). That is the only
+ * way out of m_tasks, so a task that has not stopped stays registered. A token stands in at most
+ * one of the two hashes, and its entry stays counted under its latest stage until remove() takes
+ * it out. Predicates and receivers of the controllers' signals may call the runner again: walks
+ * over the tasks go over copies of the hashes. Nothing here locks, so calls belong on the runner's
+ * thread.
  */
 #include "foundation/tasks/TaskRunner.h"
 
@@ -18,24 +21,28 @@
 TaskRunner::~TaskRunner() = default;
 
 // A null controller is ignored. One whose token is already held, running or stopped, is started
-// but not registered: the token keeps standing for the first.
+// but not registered: the token keeps standing for the first. The runner follows neither the
+// stages nor the stop of such a second controller, as both would be booked on the first one.
 void TaskRunner::runTask(const std::shared_ptr<TaskController>& controller)
 {
     if (!controller)
         return;
-    if (!m_tasks.contains(controller->token()) && !m_stopped.contains(controller->token())) {
-        m_tasks.insert(controller->token(), controller);
-        // Counted before the signal is connected and the task started, because a stage change
-        // first takes away the count of the previous stage, which must be there by then.
-        count(controller->className(), controller->stage(), 1);
-        // A shared pointer in the lambda would let the controller's own connection keep it alive.
-        // The raw one suffices, as the connection ends with the controller.
-        const TaskController* watched = controller.get();
-        connect(controller.get(), &TaskController::sig_StageChanged, this,
-                [this, watched](RunnableTask::Stage previous, RunnableTask::Stage stage) {
-                    onStageChanged(watched, previous, stage);
-                });
-    }
+    const QString token = controller->token();
+    if (m_tasks.contains(token) || m_stopped.contains(token)) {
+        controller->start();
+        return;
+    }
+    m_tasks.insert(token, controller);
+    // Counted before the signals are connected and the task started, because a stage change
+    // first takes away the count of the previous stage, which must be there by then.
+    count(controller->className(), controller->stage(), 1);
+    // A shared pointer in the lambda would let the controller's own connection keep it alive.
+    // The raw one suffices, as the connection ends with the controller.
+    const TaskController* watched = controller.get();
+    connect(controller.get(), &TaskController::sig_StageChanged, this,
+            [this, watched](RunnableTask::Stage previous, RunnableTask::Stage stage) {
+                onStageChanged(watched, previous, stage);
+            });
     connect(controller.get(), &TaskController::sig_onStopped, this, &TaskRunner::onTaskStopped);
     controller->start();
 }
@@ -53,17 +60,28 @@
     return TaskController::stoppedTask(token, stopped->className, stopped->stage, stopped->progress);
 }
 
-// The class is compared first, so controllers are built only for stopped tasks of that class. The
-// predicate must not start or remove tasks while the hashes are being walked.
+// The walk covers the tasks registered when it begins. The predicate may start or end tasks: that
+// changes the members, not the copies walked here. The hashes are implicitly shared, so a copy
+// costs next to nothing unless the predicate does so.
 int TaskRunner::filterTasks(const QString& className, const Predicate& predicate) const
 {
+    // Both are copied before the first call of the predicate. Otherwise a task that stops during
+    // the first loop would be met again in the second.
+    const auto tasks = m_tasks;
+    const auto stoppedTasks = m_stopped;
     int count = 0;
-    for (const std::shared_ptr<TaskController>& controller : m_tasks) {
+    for (const std::shared_ptr<TaskController>& controller : tasks) {
         if (controller->className() == className && predicate(controller))
             ++count;
     }
-    for (auto stopped = m_stopped.cbegin(); stopped != m_stopped.cend(); ++stopped) {
-        if (stopped->className == className && predicate(getTask(stopped.key())))
+    for (auto stopped = stoppedTasks.cbegin(); stopped != stoppedTasks.cend(); ++stopped) {
+        // The class is compared first, so controllers are built only for tasks of that class.
+        if (stopped->className != className)
+            continue;
+        // Built from the copy, as getTask() would give null for an entry removed meanwhile.
+        const std::shared_ptr<TaskController> controller = TaskController::stoppedTask(
+            stopped.key(), stopped->className, stopped->stage, stopped->progress);
+        if (predicate(controller))
             ++count;
     }
     return count;
@@ -93,8 +111,8 @@
 void TaskRunner::onStageChanged(const TaskController* controller, RunnableTask::Stage previous,
                                 RunnableTask::Stage stage)
 {
-    // Only the registered controller of a token counts: not a second one
-    // started under a token already taken, nor one whose entry is gone.
+    // Only the registered controller of a token counts. One whose entry is gone may still report
+    // a stage, and its token may stand for another task by then.
     const auto entry = m_tasks.constFind(controller->token());
     if (entry == m_tasks.cend() || entry->get() != controller)
         return;
@@ -145,9 +163,15 @@
     return m_stopped.value(token).progress;
 }
 
+// Pauses the tasks registered at the call. What reacts to a pause may start or end other tasks, so
+// a copy is walked; a task started during the walk is left running.
 void TaskRunner::pauseActiveTasks()
 {
-    for (const std::shared_ptr<TaskController>& controller : qAsConst(m_tasks)) {
+    const auto tasks = m_tasks;
+    for (const std::shared_ptr<TaskController>& controller : tasks) {
+        // Stopped since the walk began: only the copy still holds it as a running task.
+        if (controller->hasStopped())
+            continue;
         // A task that reported a stopped stage remains in m_tasks until its stop signal arrives.
         if (!RunnableTask::isStopped(controller->stage()))
             controller->pause();
@@ -156,12 +180,16 @@
 
 // ---- removal of stopped tasks ------------------------------------------------------------
 
+// Queues a token for removal exactly when its final state is kept, so that each entry of m_stopped
+// has one removal waiting and no removal waits for anything else. A token that is unknown, already
+// stopped or still running is ignored: a removal queued for it could hit a task that has not
+// stopped, or a later one under the same token.
 void TaskRunner::onTaskStopped(QString token)
 {
     const auto entry = m_tasks.find(token);
-    // Not when a second controller started under the token stopped.
-    if (entry != m_tasks.end() && (*entry)->hasStopped())
-        keepFinalState(entry);
+    if (entry == m_tasks.end() || !(*entry)->hasStopped())
+        return;
+    keepFinalState(entry);
     // The delay is read at the stop, so setRemovalDelay() affects later stops only.
     m_removals.add(m_removalDelayMs, std::move(token));
 }
@@ -183,20 +211,16 @@
     QMetaObject::invokeMethod(this, [released = std::move(controller)] {}, Qt::QueuedConnection);
 }
 
+// Called when the delay of a stopped task is over. Only m_stopped is searched: a task in m_tasks
+// has not stopped yet and keeps its entry and its counts.
 void TaskRunner::remove(const QString& token)
 {
     const auto stopped = m_stopped.constFind(token);
-    if (stopped != m_stopped.cend()) {
-        // Class and stage are read from the entry, so counting comes before erasing.
-        count(stopped->className, stopped->stage, -1);
-        m_stopped.erase(stopped);
-        return;
-    }
-    const auto entry = m_tasks.constFind(token);
-    if (entry == m_tasks.cend())
-        return;
-    count((*entry)->className(), (*entry)->stage(), -1);
-    m_tasks.erase(entry);
+    if (stopped == m_stopped.cend())
+        return;
+    // Class and stage are read from the entry, so counting comes before erasing.
+    count(stopped->className, stopped->stage, -1);
+    m_stopped.erase(stopped);
 }
 
 } // namespace remote::base
